The counting mail handlers in the interface tests discard all their arguments, so they would count a call that carried the wrong instance number or mail. Add a test that a handler installed for one primitive is not called for a different one, and receives the right instance number and mail contents.

HandlerA and HandlerB leave all three parameters unnamed and only increment gCallsA and gCallsB. That is enough to show how often a handler runs, but it says nothing about what the library passes in. If the first argument were wrong, or the mail pointer led to another record, both counters would still go up by one. The mail contract gives this some weight: byte 2 of a record holds the connection's program id on the wire and the instance number inside the library, so a translation has to happen before a handler sees the mail.

I want a separate handler that keeps what it receives, because the existing two are deliberately plain counters. Atomics match how those counters are shared with the test thread, and one mail is enough, so I need no locked list. The handler increments its call count after storing the other values, so a test that waits for the count then reads values that are already complete.

The frequency result indication is a good mail to check, since the test chooses its payload and the record has a Result_Int field. With the handler installed for FREQCNT_FREQUENCY_RESULT_IND, an FreqCntInit_Blocking call comes first and produces a confirm of a different primitive. The blocking call returns after its confirm is delivered, handlers included, so the count can be checked right away without a sleep, and it must be 0. This check has to come before the indication, otherwise a stray call could be mistaken for the expected one.

Then Indication(pid, 7) arrives. A counter like HandlerA would only go from 0 to 1 here, whatever its arguments held. The new handler must report one call, the number in inst, the primitive FREQCNT_FREQUENCY_RESULT_IND and the result 7. The handler's third argument stays unnamed, because I would first have to check its exact meaning in the type's declaration.

@@ -17,6 +17,15 @@
 std::atomic<int> gCallsA{0}, gCallsB{0};
 void HandlerA(std::uint8_t, const FreqCntMailType*, std::uint16_t) { ++gCallsA; }
 void HandlerB(std::uint8_t, const FreqCntMailType*, std::uint16_t) { ++gCallsB; }
+// What the recording handler was given; the count goes up last.
+std::atomic<int> gSeenCalls{0}, gSeenResult{0};
+std::atomic<unsigned> gSeenInst{0}, gSeenPrimitive{0};
+void RecordingHandler(std::uint8_t instNo, const FreqCntMailType* mail, std::uint16_t) {
+  gSeenInst = instNo;
+  gSeenPrimitive = mail->FrequencyResultInd.Primitive;
+  gSeenResult = mail->FrequencyResultInd.Result_Int;
+  ++gSeenCalls;
+}
 
 struct LogLine {
   unsigned Level;
@@ -53,6 +62,18 @@
   EXPECT_EQ(FreqCntInit_Blocking(inst).ErrorCode, 0);
   EXPECT_EQ(gCallsA, 3);
   EXPECT_EQ(gCallsB, 1);
+}
+
+TEST_F(IntfTest, HandlerGetsItsPrimitivesMailAndTheInstanceNumber) {
+  gSeenCalls = 0;
+  FreqCntIntf_InstallMailHandler(inst, RecordingHandler, FREQCNT_FREQUENCY_RESULT_IND);
+  EXPECT_EQ(FreqCntInit_Blocking(inst).ErrorCode, 0);
+  EXPECT_EQ(gSeenCalls, 0) << "called for another primitive";
+  ASSERT_TRUE(peer.Send(Indication(pid, 7)));
+  ASSERT_TRUE(qhtest::waitUntil([] { return gSeenCalls == 1; }));
+  EXPECT_EQ(gSeenInst, inst);
+  EXPECT_EQ(gSeenPrimitive, FREQCNT_FREQUENCY_RESULT_IND);
+  EXPECT_EQ(gSeenResult, 7);
 }
 
 TEST_F(IntfTest, UnhandledMailsQueueInOrder) {
